The Initialize tests mostly check that a run returns true or false and that the stand and prompts look right. They do not look at the step result that Initialize records for the reports, so a missing or wrong one would go unnoticed. The accepted paths are also thin. Please cover several species and classes summed together, the outermost classes and species, a known basal area before thinning above the stand's own, an explicit biomass argument, a second stand replacing the first, and buildInitializedStand called directly. Refusals on a fresh document should leave no table and no step result.

The tests judge Initialize by its return value, the stand, the table titles and the prompts. In the single-species test the history check is `lastTable` being 1 and the title of table 0. That shows that two tables exist and what the first one is called, but not whether the step left its record behind.

That record matters because `StandDocument::results` is what the reports of a document read: the summary CSV, the charts, the thinning comparison and the inventory summary. If Initialize stopped adding its `StepResult`, or labelled a thinned stand as unthinned there, the title checks would still pass. Such a regression would then show up in a report, far from its cause.

I want one place that says what a recorded Initialize looks like, so I put it in a helper, `expectLatestStep`. It takes the number of steps expected and the `StandCondition`, then compares the newest result with the stand. Repeating the same checks in five tests would be longer, and the copies would drift apart. Its counterpart, `expectNothingRecorded`, checks that `lastTable` is -1 and that `results` is empty.

The helper compares the record's tree table with `treesPerAcre` cell by cell, using the species and class numbers that the table itself lists. I avoid assuming an order of rows or columns, since the header only says that the numbers are in row and column order. It also checks the number of species against `speciesCount` and the total against `standTrees`. The cells are single precision, so `EXPECT_FLOAT_EQ` is the right comparison.

The sums need a stand with more than one cell. With one cell, a class total, a species total and the stand total are all the same figure, so swapping them would go unseen. I use 40 trees of species 1 in class 12, 10 of species 1 in class 14 and 25.5 of species 4 in class 14. Class 14 must then hold 35.5 trees, species 1 must hold 50, and the stand 75.5.

The basal area of that stand is (144 * 40 + 196 * 35.5) * 0.005454, about 69.36 sq ft per acre. I compare it within 1e-9 rather than with `EXPECT_DOUBLE_EQ`, because the program may add the cells in another order than my expression does. The gaps at species 2 and class 13 are useful too: the ranges span them, but the presence flags must stay 0.

The limits deserve a case on the accepting side. The refusal message says that classes run from 1 to 30, and the lists that are refused include classes 0 and 31. A stand with species 1 in class 1 and species 13 in class 30 pins the other side of both bounds. I make no claim about the volume of a one-inch tree, because that depends on the volume equations.

For stands entered after thinning, the refused case gives 50 as the prior basal area against 54.54 for 100 trees of class 10. The natural partner is the same stand with 80. There `initialBasalArea` and `lastBasalAreaBefore` must be 80 while the residual stays the stand's own 54.54, and the file text must begin with "1,80.000000,". That separates a known prior value from the zero that stands for unknown.

The biomass test currently ends with the result equalling the answer. That leaves open whether a No has already added tables, and whether a Yes adds any biomass tables at all. I extend it so that No records nothing, and Yes gives more than two tables, with every table after the first two being a biomass kind. I do not fix their number or order, since the interface does not promise either.

`initializeStand` also has an overload that takes the biomass choice as an argument, and the one-argument form follows the first view. Setting the view's option to the opposite of the argument is the sharpest way to check this. With true and the view's option off, the small-tree question is asked once and biomass tables follow. With false and the view's option on, neither happens. Unscripted questions answer Yes, so both runs succeed.

Running Initialize twice needs a case where the second run succeeds. The pre-fill test looks at what the dialog receives and I only add that declining to save opens no file chooser. The new case starts with 40 trees of species 1 in class 12, then enters 100 trees of species 2 in class 10 after a thinning. The first cell must become 0, the history must reach table index 3, and table 0 must keep its title. Two step results must exist, the newest marked as after thinning.

`buildInitializedStand` is the step once its inputs are accepted, and it takes a callback for the small-tree decision and a string for the refusal. I call it on a `StandDocument` made without a prompt port, because `prompts()` throws there. Any attempt to ask a person therefore fails the test. One case checks that the callback is asked once and that its answer decides the outcome. The other checks that the refusal text is the same basal area message as the dialog path shows.

In those direct cases I check the cells of the stand and the table count, but not the step result of the accepted run. The interface promises the stand and its tables, and the step result is probably added in the same place, but I would rather not tie the test to that. The document is made with `std::make_unique`, as the fixture does, because its table grids take several megabytes.

The checks already in place stay as they are, apart from the literal `lastTable` check of the cancel and refusal cases, which I leave and complement with the empty `results`. The comment at the top of the tests says that the outcome is read from the stand, the history and the prompts, so it has to mention the step results and the direct calls as well.

@@ -2,8 +2,10 @@
  * Runs initializeStand on a document whose dialogs and questions are answered by a script.
  * answerInitialize or an onInitializeDialog handler fills the dialog data; the operation then
  * turns it into a stand and its first two tables, or returns false. The tests read the outcome
- * from the stand, the history and the recorded prompts. Where the operation runs twice on one
- * document, the second run finds a stand and first asks about saving it.
+ * from the stand, the history, the step results and the recorded prompts. Where the operation runs
+ * twice on one document, the second run finds a stand and first asks about saving it. The
+ * BuildInitializedStand tests call the step behind the dialog directly, on a document that has no
+ * prompt port.
  */
 #include "core/steps/initialize_stand.h"
 
@@ -21,6 +23,35 @@
 using operation_testing::DocumentFixture;
 using operation_testing::InitialAnswers;
 using operation_testing::TempFolder;
+
+// Checks the record of an Initialize just accepted: it is the newest of `steps` step results, is
+// labelled with `condition` and lists the trees that the stand holds.
+void expectLatestStep(const StandDocument& document, std::size_t steps, StandCondition condition) {
+    ASSERT_EQ(document.results.size(), steps);
+    const StepResult& step = document.results.back();
+    EXPECT_EQ(step.kind, StepKind::Initialize);
+    EXPECT_EQ(step.condition, condition);
+    EXPECT_TRUE(step.volume.has_value());
+    ASSERT_TRUE(step.trees.has_value());
+    const SpeciesClassTable& table = *step.trees;
+    const StandState& s = document.stand;
+    EXPECT_EQ(table.species.size(), static_cast<std::size_t>(s.speciesCount));
+    ASSERT_EQ(table.cells.size(), table.dbhClasses.size());
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        ASSERT_EQ(table.cells[row].size(), table.species.size());
+        for (std::size_t column = 0; column < table.species.size(); ++column) {
+            const double trees = s.treesPerAcre[table.species[column]][table.dbhClasses[row]];
+            EXPECT_FLOAT_EQ(table.cells[row][column], static_cast<float>(trees));
+        }
+    }
+    EXPECT_FLOAT_EQ(table.total, s.standTrees);
+}
+
+// Checks that a document that was empty before a run without a stand is still empty after it.
+void expectNothingRecorded(const StandDocument& document) {
+    EXPECT_EQ(document.history.lastTable, -1);
+    EXPECT_TRUE(document.results.empty());
+}
 
 TEST(SiteCurves, SiteIndexAndDominantHeightFollowTheBaseAge50Curve) {
     // At age 46 the curve gives back the site index itself, hence the tight tolerance; the other
@@ -60,6 +91,46 @@
     EXPECT_EQ(f.document->history.lastTable, 1);
     EXPECT_EQ(f.document->history.tables[0].title.rfind("Stand table (before thinning)\r\n", 0), 0u);
     EXPECT_TRUE(f.prompts.prompts.empty());
+    expectLatestStep(*f.document, 1, StandCondition::BeforeThinning);
+}
+
+TEST(InitializeStand, SeveralEntriesAreSummedByClassAndBySpecies) {
+    DocumentFixture f;
+    // Species 1 has two classes and class 14 has two species, so that class, species and stand
+    // totals all differ. Species 2 and class 13 lie within the ranges but hold no trees.
+    f.answerInitialize({.entries = {{40.0, 1, 12}, {10.0, 1, 14}, {25.5, 4, 14}}});
+    ASSERT_TRUE(initializeStand(*f.document));
+
+    const StandState& s = f.stand();
+    EXPECT_EQ(s.minSpecies, 1);
+    EXPECT_EQ(s.maxSpecies, 4);
+    EXPECT_EQ(s.minDbh, 12);
+    EXPECT_EQ(s.maxDbh, 14);
+    EXPECT_EQ(s.speciesCount, 2);
+    EXPECT_EQ(s.speciesPresent[2], 0);
+    EXPECT_EQ(s.dbhPresent[13], 0);
+    EXPECT_FLOAT_EQ(s.treesByDbh[12], 40.0f);
+    EXPECT_FLOAT_EQ(s.treesByDbh[14], 35.5f);
+    EXPECT_FLOAT_EQ(s.treesBySpecies[1], 50.0f);
+    EXPECT_FLOAT_EQ(s.treesBySpecies[4], 25.5f);
+    EXPECT_FLOAT_EQ(s.standTrees, 75.5f);
+    // Near and not equal: the order in which the cells are added is the program's own.
+    EXPECT_NEAR(s.basalArea, (12 * 12 * 40.0 + 14 * 14 * 35.5) * 0.005454, 1e-9);
+    EXPECT_NEAR(s.volumeBySpecies[1], s.classVolume[1][12] + s.classVolume[1][14], 1e-6);
+    EXPECT_NEAR(s.standVolume, s.volumeBySpecies[1] + s.volumeBySpecies[4], 1e-6);
+    expectLatestStep(*f.document, 1, StandCondition::BeforeThinning);
+}
+
+TEST(InitializeStand, TheOutermostClassesAndSpeciesAreAccepted) {
+    DocumentFixture f;
+    f.answerInitialize({.entries = {{40.0, 1, 1}, {2.0, 13, 30}}});
+    ASSERT_TRUE(initializeStand(*f.document));
+    EXPECT_TRUE(f.prompts.prompts.empty());
+    EXPECT_EQ(f.stand().minDbh, 1);
+    EXPECT_EQ(f.stand().maxDbh, 30);
+    EXPECT_EQ(f.stand().maxSpecies, 13);
+    EXPECT_DOUBLE_EQ(f.stand().treesPerAcre[1][1], 40.0);
+    EXPECT_DOUBLE_EQ(f.stand().treesPerAcre[13][30], 2.0);
 }
 
 TEST(InitializeStand, DominantHeightGivenInsteadOfSiteIndex) {
@@ -88,6 +159,7 @@
     EXPECT_FALSE(initializeStand(*f.document));
     EXPECT_EQ(f.document->history.lastTable, -1);
     EXPECT_DOUBLE_EQ(f.stand().lastStumpHeight, -1.0);
+    EXPECT_TRUE(f.document->results.empty());
 }
 
 TEST(InitializeStand, SmallTreeQuestionOnlyWithBiomassShown) {
@@ -108,7 +180,28 @@
             ASSERT_EQ(f.prompts.prompts.size(), 1u);
             EXPECT_EQ(f.prompts.prompts[0].text, kSmallTreeQuestion);
             EXPECT_EQ(result, answerYes);
+            if (!answerYes) {
+                expectNothingRecorded(*f.document);
+                continue;
+            }
+            // Whatever follows the stand table and the stock table is a biomass table.
+            const TableHistory& history = f.document->history;
+            ASSERT_GT(history.lastTable, 1);
+            for (std::size_t i = 2; i <= static_cast<std::size_t>(history.lastTable); ++i)
+                EXPECT_TRUE(isBiomassKind(history.tables[i].kind)) << i;
         }
+    }
+}
+
+TEST(InitializeStand, AnExplicitBiomassArgumentWinsOverTheView) {
+    for (bool biomass : {false, true}) {
+        DocumentFixture f;
+        f.view.biomass = !biomass;
+        f.answerInitialize({.entries = {{40.0, 1, 4}, {40.0, 1, 10}}});
+        // The small-tree question, where it is asked, gets the unscripted yes.
+        EXPECT_TRUE(initializeStand(*f.document, biomass));
+        EXPECT_EQ(f.prompts.prompts.size(), biomass ? 1u : 0u);
+        EXPECT_EQ(f.document->history.lastTable > 1, biomass);
     }
 }
 
@@ -122,6 +215,24 @@
     EXPECT_EQ(f.prompts.texts(),
               std::vector<std::string>{"Basal area before thinning =50.00\nbasal area after thinning "
                                        "=54.54.\n\n Canceling operation"});
+    expectNothingRecorded(*f.document);
+}
+
+TEST(InitializeStand, ThinnedStandWithKnownBasalAreaAboveTheStandIsAccepted) {
+    DocumentFixture f;
+    // The same 54.54 sq ft per acre, now left over from 80.
+    f.answerInitialize(
+        {.entries = {{100.0, 2, 10}}, .tableInput = 2, .priorBasalAreaText = "80", .priorBasalArea = 80.0});
+    ASSERT_TRUE(initializeStand(*f.document));
+    const StandState& s = f.stand();
+    EXPECT_EQ(s.thinned, 1);
+    EXPECT_DOUBLE_EQ(s.initialBasalArea, 80.0);
+    EXPECT_DOUBLE_EQ(s.lastBasalAreaBefore, 80.0);
+    EXPECT_NEAR(s.basalArea, 54.54, 1e-9);
+    EXPECT_DOUBLE_EQ(s.residualBasalArea, s.basalArea);
+    EXPECT_EQ(standTableFileText(f.stand()).substr(0, 12), "1,80.000000,");
+    EXPECT_TRUE(f.prompts.prompts.empty());
+    expectLatestStep(*f.document, 1, StandCondition::AfterThinning);
 }
 
 TEST(InitializeStand, ThinnedStandWithUnknownBasalAreaIsAcceptedAndStoredAsZero) {
@@ -145,6 +256,7 @@
     // both commas.
     EXPECT_EQ(standTableFileText(f.stand()).substr(0, 11), "1,0.000000,");
     EXPECT_EQ(f.document->history.tables[0].title.rfind("Stand table (after thinning)\r\n", 0), 0u);
+    expectLatestStep(*f.document, 1, StandCondition::AfterThinning);
 }
 
 TEST(InitializeStand, EntriesThatNameNoSpeciesOrClassNeverReachTheStand) {
@@ -173,6 +285,7 @@
         // The good first entry must not be in the stand either: a list is taken whole or not at
         // all.
         EXPECT_DOUBLE_EQ(f.stand().treesPerAcre[1][12], 0.0) << list;
+        EXPECT_TRUE(f.document->results.empty()) << list;
         EXPECT_EQ(f.document->history.lastTable, -1);
     }
 }
@@ -188,6 +301,8 @@
     EXPECT_FALSE(initializeStand(*f.document));
     EXPECT_EQ(f.prompts.texts(),
               std::vector<std::string>{"The stand table entries cannot be read.  Canceling Initialize."});
+    EXPECT_DOUBLE_EQ(f.stand().treesPerAcre[1][12], 0.0);
+    expectNothingRecorded(*f.document);
 }
 
 TEST(InitializeStand, SecondInitializePrefillsTheDialogFromTheLastInputs) {
@@ -212,6 +327,30 @@
     EXPECT_EQ(seen.tableInput, 1);
     EXPECT_EQ(seen.stand, &f.stand());
     EXPECT_EQ(f.stand().entryList, "40.00 black cherry 12 in.|");
+    EXPECT_TRUE(f.prompts.saveRequests.empty());
+}
+
+TEST(InitializeStand, SecondInitializeReplacesTheStandAndAppendsItsTables) {
+    DocumentFixture f;
+    f.answerInitialize({.entries = {{40.0, 1, 12}}});
+    ASSERT_TRUE(initializeStand(*f.document));
+
+    f.prompts.answers = {false};  // do not save
+    f.answerInitialize(
+        {.entries = {{100.0, 2, 10}}, .tableInput = 2, .priorBasalAreaText = "80", .priorBasalArea = 80.0});
+    ASSERT_TRUE(initializeStand(*f.document));
+    // No tree of the first stand is left in the second.
+    EXPECT_DOUBLE_EQ(f.stand().treesPerAcre[1][12], 0.0);
+    EXPECT_DOUBLE_EQ(f.stand().treesPerAcre[2][10], 100.0);
+    EXPECT_EQ(f.stand().minSpecies, 2);
+    EXPECT_EQ(f.stand().maxDbh, 10);
+    EXPECT_EQ(f.stand().entryList, "100.00 n.red oak 10 in.|");
+    // The history keeps the tables of the first stand ahead of the new ones.
+    const TableHistory& history = f.document->history;
+    EXPECT_EQ(history.lastTable, 3);
+    EXPECT_EQ(history.tables[0].title.rfind("Stand table (before thinning)\r\n", 0), 0u);
+    EXPECT_EQ(history.tables[2].title.rfind("Stand table (after thinning)\r\n", 0), 0u);
+    expectLatestStep(*f.document, 2, StandCondition::AfterThinning);
 }
 
 TEST(InitializeStand, SavingBeforeANewStandWritesTheStandTheUserSees) {
@@ -239,5 +378,41 @@
     EXPECT_EQ(f.prompts.saveRequests[1].defaultExtension, ".abx");
 }
 
+TEST(BuildInitializedStand, TheCallerDecidesAboutSmallTrees) {
+    for (bool keep : {false, true}) {
+        // Without a prompt port, any question to a person would throw.
+        const auto document = std::make_unique<StandDocument>();
+        InitializeDialogData accepted;
+        InitialAnswers{.entries = {{40.0, 1, 4}, {40.0, 1, 10}}}.fill(accepted);
+        int asked = 0;
+        const auto keepSmallTrees = [&asked, keep] {
+            ++asked;
+            return keep;
+        };
+        std::string refusal;
+        EXPECT_EQ(buildInitializedStand(*document, accepted, true, keepSmallTrees, refusal), keep);
+        EXPECT_EQ(asked, 1);
+        if (keep) {
+            EXPECT_DOUBLE_EQ(document->stand.treesPerAcre[1][4], 40.0);
+            EXPECT_GT(document->history.lastTable, 1);
+        } else {
+            expectNothingRecorded(*document);
+        }
+    }
+}
+
+TEST(BuildInitializedStand, ARefusalIsHandedBackAsItsMessage) {
+    const auto document = std::make_unique<StandDocument>();
+    InitializeDialogData accepted;
+    InitialAnswers{
+        .entries = {{100.0, 2, 10}}, .tableInput = 2, .priorBasalAreaText = "50", .priorBasalArea = 50.0}
+        .fill(accepted);
+    std::string refusal;
+    EXPECT_FALSE(buildInitializedStand(*document, accepted, false, [] { return true; }, refusal));
+    EXPECT_EQ(refusal,
+              "Basal area before thinning =50.00\nbasal area after thinning =54.54.\n\n Canceling operation");
+    expectNothingRecorded(*document);
+}
+
 }  // namespace
 }  // namespace arbex
